PNG files can state their own gamma (gAMA) and primaries (cHRM), but the decoder ignores both and hands the samples out as if they were sRGB. A linear-light image therefore comes out too dark, and a wide-gamut one such as an Adobe RGB export looks washed out.

Decoded pixels should be sRGB when a file gives a plausible gamma or different primaries. Files that carry an sRGB chunk, give no colour information, or already describe sRGB must keep their present pixels. Size, channel layout and alpha must not change.

The transformations that are set up before png_read_update_info deal with layout: tRNS becomes alpha, grey with alpha becomes RGBA, and interlacing is handled. None of them concerns what the sample values mean. DecodePng then moves job.image into the shared TPixmap as soon as RunPng succeeds, so whatever numbers the file stores are what the caller draws. A PNG may say in gAMA how its samples are encoded and in cHRM which red, green and blue they refer to, and both statements are lost.

Two examples show the effect. A grey sample of 64 in a file whose gAMA is 1.0 means about a quarter of full light, but it is handed out as 64, which an sRGB screen shows far darker. With correction it becomes 136, because 255 · (64/255)^(1/2.2) is about 136.0. An Adobe RGB pixel of (200, 100, 100) is handed out as (200, 100, 100) today. In sRGB the same colour is about (226, 100, 100), so the red currently looks dull.

There are two separate corrections, and I want them done in different places. Gamma is a per-sample curve, and libpng already implements it through png_set_gamma. It can apply that curve to palette entries and to 16-bit samples at their own precision, before any reduction to 8 bits. That matters for linear files, where 8-bit steps in the shadows are coarse. Correcting the finished 8-bit buffer myself would throw that precision away.

libpng's reader has no transformation that converts between RGB primaries, so that part has to be my own code. After the gamma step the samples are encoded for an exponent of 2.2. The conversion therefore decodes with 2.2, multiplies by a 3×3 matrix in linear light, and encodes with 2.2 again. Using the same plain power in both directions, instead of the exact sRGB curve in one of them, keeps unchanged channels stable: the two values of 100 in the example above come back as 100.

The matrix comes from png_get_cHRM_XYZ, which gives the XYZ values of the three primaries already scaled by the file's white point. Multiplying these by the standard XYZ-to-sRGB matrix gives the conversion. I then divide each row by its sum, so equal red, green and blue stay equal and the file's white maps to the screen's white. It is a simple form of white adaptation, but without it an image with a D50 white would gain a colour cast. If a row sum is not clearly positive, the white is nonsense, and the primaries are ignored.

Precedence matters. An sRGB chunk overrides gAMA and cHRM, so the function that reads the colour information returns at once when PNG_INFO_sRGB is valid. Many encoders also write gAMA 0.45455 and the sRGB primaries with no sRGB chunk, and those files must not shift by a rounding step. libpng leaves out a gamma correction that is too small to matter. For the primaries, I skip the conversion when every matrix element is within 0.01 of the identity.

A damaged gAMA should not ruin a picture that decodes today, nor make png_set_gamma raise an error. I accept only values from 0.2 to 2.0, which include the usual 0.45455, the older 0.55556 and linear 1.0, and ignore anything else. A file with cHRM but no gAMA is treated as encoded for 2.2, which is what its samples are taken for now.

The colour information has to be read before png_read_update_info, because png_set_gamma is a transformation like the others there and because that call may update the info structure. The primaries conversion needs finished pixels, so I keep the matrix and a flag in Job and run the conversion in DecodePng after RunPng returns true. That puts it outside the region that a longjmp can leave. The function that reads the chunks does run under the setjmp, and it uses only plain arrays and numbers, as the rule about destructors demands.

Grey images have no primaries to convert, so the function returns after the gamma step when the colour type lacks PNG_COLOR_MASK_COLOR. A palette image has that bit, and the comment on the grey conversion says that the buffers are grey, RGB or RGBA only, so its converted pixels have three or four channels. The loop advances by image.channels and writes only the first three bytes of each pixel, which leaves alpha alone. libpng's gamma correction does not touch alpha either.

A wide-gamut colour can fall outside sRGB. Full Adobe RGB green gives a negative red and a slightly negative blue, which have to be clamped to 0, so (0, 255, 0) stays (0, 255, 0). Clamping loses some distinction between very saturated colours, but an 8-bit sRGB buffer cannot hold them anyway.

Cost matters because the conversion visits each pixel, and calling std::pow three times per pixel would be slow for a large picture. A 256-entry table handles decoding. For encoding I use 4096 entries indexed by the square root of the light, because an index on the light itself would merge the darkest values. The square root makes the steps almost even in the 8-bit result, at roughly 16 entries per output value. Both tables fit on the stack, and only images that need the conversion pay for them.

Tests should pin down the two worked examples, 64 to 136 for gAMA 1.0 and (200, 100, 100) to (226, 100, 100) for Adobe RGB primaries, plus unchanged alpha in an RGBA version. They should also check that bytes stay identical for a file with an sRGB chunk, a file with no colour chunks, a file that spells out the sRGB values, and a file whose only colour chunk is an absurd gAMA. DecodePng keeps its signature, so the pixmap loader and the fuzzer call it as before, and the fuzzer will exercise the new path with odd chromaticities.

@@ -1,9 +1,13 @@
 // PNG through libpng. libpng reports errors by longjmp back to the setjmp in RunPng, so every object that
 // must be released lives in the Job (owned by the caller) and no frame that a longjmp can skip holds an
 // object with a destructor.
+// The pixels handed out are meant for an sRGB screen: a file that states another gamma (gAMA) or other
+// primaries (cHRM) is converted.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,8 @@
   std::size_t read = 0;
   TPixmap image;  // filled in place, handed out whole
   std::vector<png_bytep> rows;
+  bool convert_primaries = false;  // the file's primaries are not sRGB's: to_srgb has to be applied
+  float to_srgb[3][3] = {};        // the file's RGB to sRGB, in linear light
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -30,6 +36,52 @@
   if (count > job->size - job->read) png_error(png, "truncated");
   std::memcpy(out, job->data + job->read, count);
   job->read += count;
+}
+
+constexpr double kScreenGamma = 2.2;  // the sRGB curve as gAMA describes it
+// A gAMA outside this range is taken for damage and ignored.
+constexpr double kMinFileGamma = 0.2;
+constexpr double kMaxFileGamma = 2.0;
+// Primaries whose matrix is this close to the identity count as sRGB's own.
+constexpr double kSamePrimaries = 0.01;
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+
+// Has libpng correct the gamma, and leaves in the job what ConvertPrimaries needs. An sRGB chunk overrides
+// gAMA and cHRM. Called under RunPng's setjmp; holds nothing that needs destroying.
+void ReadColourSpace(png_structp png, png_infop info, Job& job) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+
+  double gamma = 0.0;
+  if (png_get_gAMA(png, info, &gamma) != 0 && gamma >= kMinFileGamma && gamma <= kMaxFileGamma) {
+    png_set_gamma(png, kScreenGamma, gamma);
+  }
+
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) return;  // grey has no primaries
+  double xyz[3][3];  // rows X, Y, Z; columns red, green, blue
+  if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[1][0], &xyz[2][0], &xyz[0][1], &xyz[1][1], &xyz[2][1],
+                       &xyz[0][2], &xyz[1][2], &xyz[2][2]) == 0) {
+    return;
+  }
+  bool same = true;
+  for (int row = 0; row < 3; ++row) {
+    double m[3], sum = 0.0;
+    for (int col = 0; col < 3; ++col) {
+      m[col] = kXyzToSrgb[row][0] * xyz[0][col] + kXyzToSrgb[row][1] * xyz[1][col] + kXyzToSrgb[row][2] * xyz[2][col];
+      sum += m[col];
+    }
+    if (!(sum > 0.1)) return;  // not a usable white
+    // Rows that add up to one take the file's white to the screen's, and keep greys grey.
+    for (int col = 0; col < 3; ++col) {
+      const double value = m[col] / sum;
+      job.to_srgb[row][col] = static_cast<float>(value);
+      if (std::abs(value - (row == col ? 1.0 : 0.0)) > kSamePrimaries) same = false;
+    }
+  }
+  job.convert_primaries = !same;
 }
 
 // Called under RunPng's setjmp; holds nothing that needs destroying.
@@ -56,6 +108,7 @@
   if (trns) png_set_tRNS_to_alpha(png);
   // Grey with alpha becomes RGBA: the buffers are grey, RGB or RGBA only.
   if (colour == PNG_COLOR_TYPE_GRAY_ALPHA || (colour == PNG_COLOR_TYPE_GRAY && trns)) png_set_gray_to_rgb(png);
+  ReadColourSpace(png, info, job);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -72,6 +125,26 @@
   for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.image.pixels.data() + stride * y;
   // The chunks after the image data are not read: a damaged trailer does not spoil a complete picture.
   png_read_image(png, job.rows.data());
+}
+
+// Takes RGB or RGBA pixels, already at the screen's gamma, to sRGB's primaries; alpha stays.
+void ConvertPrimaries(TPixmap& image, const float (&m)[3][3]) {
+  float linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = static_cast<float>(std::pow(i / 255.0, kScreenGamma));
+  // Indexed by the square root of the light, which spreads the entries almost evenly over the results.
+  constexpr int kLast = 4095;
+  std::uint8_t encoded[kLast + 1];
+  for (int i = 0; i <= kLast; ++i) {
+    encoded[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / double{kLast}, 2.0 / kScreenGamma)));
+  }
+  std::uint8_t* const end = image.pixels.data() + image.pixels.size();
+  for (std::uint8_t* p = image.pixels.data(); p != end; p += image.channels) {
+    const float r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
+    for (int c = 0; c < 3; ++c) {
+      const float light = std::clamp(m[c][0] * r + m[c][1] * g + m[c][2] * b, 0.0f, 1.0f);
+      p[c] = encoded[static_cast<int>(std::sqrt(light) * kLast + 0.5f)];
+    }
+  }
 }
 
 bool RunPng(Job& job) {
@@ -102,6 +175,7 @@
   job.data = data;
   job.size = size;
   if (!RunPng(job)) return nullptr;
+  if (job.convert_primaries) ConvertPrimaries(job.image, job.to_srgb);
   return std::make_shared<TPixmap>(std::move(job.image));
 }
 
